On the title screen, entering a hidden button sequence is less forgiving than it should be. Once a sequence is completed, its progress stays behind the end of the string, so the next directions are compared with whatever bytes follow it, and a second entry can fail from its first press. A wrong direction also discards everything, even when the latest directions already spell the beginning of the sequence. After a completion, entry should start from the first byte again, and a wrong direction should keep the steps that are still valid. Progress 9 stays exempt, and the C presses keep counting.

The detector keeps one word of state, title_code_progress, which serves as the offset of the next string byte. A match counts a step, and a match of the 0 byte on a frame without a new direction completes the string and goes on into title_code_success. That last match is counted as well, so progress points one byte behind the terminator when the flag is set. title_code_success then works out the flag index from title_code_c_count and never touches progress.

That leftover value is the first problem. From the next frame on, the pad is compared with bytes that do not belong to the string just completed. The domestic string is at $0033A4 and the overseas one at $0033AA, so a domestic console walks towards the overseas string. If the byte behind the terminator is another 0, an idle frame completes the sequence a second time. If it is something else, the first direction of a new entry is a mismatch and only serves to bring progress back to 0. Because the flag depends on the C count, entering the sequence again to reach another flag is a reasonable thing for a player to do.

The second problem is in title_code_mismatch. Outside progress 9, any wrong direction stores 0 and goes on to the C count. The direction itself is thrown away, although it may be the first byte of the string. The player then has to start again with a direction that was already pressed, and nothing on the way tells him so.

Take a made-up string 1, 2, 4, 8, 0 and the presses 1, 1, 2, 4, 8. Today the first 1 gives progress 1, the second 1 is compared with 2 and stores 0, and then 2, 4 and 8 each fail against the 1 at the start, so progress ends at 0. With the new code the second 1 leaves progress at 1, the remaining three directions bring it to 4, and the next idle frame matches the 0. That step makes progress 5, and title_code_success puts it back to 0. Today it would stay at 5.

For the mismatch I considered testing only whether the wrong direction equals the first byte. That is enough for the string above but not for one that repeats itself. With 1, 1, 2, 0 and the presses 1, 1, 1, 2, the third 1 arrives at progress 2. The first-byte test would set progress to 1, and the following 2 would then fail, although the last three presses are exactly the sequence. The strings are read from the user's image, so this code should not assume that they lack such a repeat. title_code_steps_kept therefore looks for the longest start of the string that ends the directions entered so far, and in this case it returns 2.

The search needs no record of earlier presses, because the bytes already matched are the directions that were entered. It tries lengths from the current progress downwards. For each one it checks that D0 equals the last byte of that start and that the bytes before it equal the tail of the matched part. At progress 0 the loop does not run and the result is 0, which is right, since the direction has just failed against the first byte. The function reads console_version itself to pick the string and does not rely on A0, so it also gives a defined answer when title_code_mismatch is entered on its own.

Both changes differ from the game's code, so they have to be marked departures under kit_departs. With departures forced off, the routines then make the game's choice and can still be compared in full. The rewind is a plain bus_write16 under kit_departs(true). It charges no cycles and leaves the condition codes alone, so its list names only $FFFFE4-$FFFFE5.

The mismatch departure replaces an instruction, the MOVE.W that stores 0. It writes the kept steps, charges the 16 cycles that the instruction would take and goes on to title_code_count_c, where the game's code falls through anyway. It does not set the flags that the MOVE.W would set, so its list names the flags and the flow as well as the two bytes of memory. When no step can be kept, the condition is false and the translated instruction runs as before.

Two things stay on purpose. The exception at progress 9 is tested before the new departure, so a wrong direction there still leaves progress as it is. With the rewind in place, a string that ends in fewer than nine bytes should no longer get there. I also leave title_code_c_count alone on completion, because the flag choice counts C presses cumulatively, and resetting it would change which flag a second entry sets.

The comments need care too. The file's introduction says that the string is read past its end as progress grows, and that a different direction starts it again. Both statements become false, so the introduction has to describe the new behaviour and say what the game does instead. The comments on title_code_compare, title_code_success and title_code_mismatch should agree with it.

A test should write a known progress and pad byte, run the routine and read progress back. The useful cases are a completion that ends at 0, followed by a second entry that completes without an extra press, and a wrong direction that equals the first byte and leaves 1. A wrong direction that begins nothing should leave 0, and one at progress 9 should leave 9. The same states with departures forced should still give the game's values. Anything that expects progress to remain behind the terminator after a completion would have to be checked, but I think that is unlikely.

@@ -6,9 +6,13 @@
 // console_version is set). A match counts one step; a match of a 0 byte (a frame with
 // no new direction where the string has ended) completes it: flag (C presses / 2) & 3
 // of title_code_menu.. is set (on an overseas console indices 1-3 set both the
-// placement and the pause flag) and sound $B5 is requested. A different new direction
-// starts the string again, unless progress is exactly 9. The string is read past its
-// end as the progress grows.
+// placement and the pause flag), sound $B5 is requested and progress goes back to 0, so
+// that the string can be entered again (the C presses count on). A different new
+// direction falls back to the longest start of the string that the latest directions
+// still spell, 0 steps if there is none, unless progress is exactly 9.
+// The game itself leaves progress behind the end of a completed string, where the next
+// directions meet the bytes that follow it, and goes back to 0 on every different
+// direction; the two departures are marked where they stand.
 // Then: C newly pressed counts; frame_timer 0 starts the demo; a new Start starts the
 // game, or opens the menu while title_code_menu is set and A is held.
 #include "game_ram.h"   // pad1_press, pad_bit_c, frame_timer, pad_bit_start, ...
@@ -17,6 +21,34 @@
 #include "system/services.h"   // snd_request_b
 
 using namespace kit;
+
+namespace {
+
+// The string that title_code_select chooses for this console.
+std::uint32_t title_code_sequence() {
+    const bool overseas = (bus_read8(console_version) & 0x80) != 0;
+    return overseas ? title_code_seq_overseas : title_code_seq_domestic;
+}
+
+// The steps that remain good after the wrong direction in D0: the length of the longest
+// start of the string that ends the directions entered so far, which are the bytes
+// already matched and then D0. Only reads; for the departure in title_code_mismatch.
+std::uint32_t title_code_steps_kept() {
+    const std::uint32_t sequence = title_code_sequence();
+    const std::uint32_t matched = bus_read16(title_code_progress);
+    for (std::uint32_t steps = matched; steps > 0; --steps) {
+        if (bus_read8(sequence + steps - 1) != D0.b()) continue;
+        // The steps - 1 directions before D0 are the last bytes matched.
+        const std::uint32_t entered = sequence + matched - (steps - 1);
+        std::uint32_t same = 0;
+        while (same < steps - 1 && bus_read8(sequence + same) == bus_read8(entered + same))
+            ++same;
+        if (same == steps - 1) return steps;
+    }
+    return 0;
+}
+
+}   // namespace
 
 // $0031B6 title_code_select: the overseas string when bit 7 of console_version is set.
 void title_code_select() {
@@ -33,6 +65,8 @@
 }
 
 // $0031CA title_code_compare: the frame's new directions against the next string byte.
+// The match of the ending 0 counts as a step too; title_code_success then sets progress
+// back to 0.
 void title_code_compare() {
     move_w(D0, mem_w(title_code_progress), 12);           // MOVE.W  (title_code_progress).w,D0
     add_w(A0, D0, 8);                                     // ADDA.W  D0,A0
@@ -47,8 +81,12 @@
 }
 
 // $0031E4 title_code_success: the flag index from the C count; overseas, any index but 0
-// becomes 1 and sets title_code_placement first.
+// becomes 1 and sets title_code_placement first. The next entry begins at the string's
+// first byte; the C count is kept.
 void title_code_success() {
+    // (native only, not in the game: a completed string can be entered again at once;
+    // changes: memory $FFFFE4-$FFFFE5)
+    if (kit_departs(true)) bus_write16(title_code_progress, 0);
     lea(A0, abs_w(title_code_menu), 8);                   // LEA     (title_code_menu).w,A0
     move_w(D1, mem_w(title_code_c_count), 12);            // MOVE.W  (title_code_c_count).w,D1
     lsr_w(D1, 1, 8);                                      // LSR.W   #1,D1
@@ -69,13 +107,21 @@
     return jmp(entry::title_code_count_c, 10);                       // BRA.S   title_code_count_c
 }
 
-// $003210 title_code_mismatch: a new direction that does not match starts the string
-// again, except at progress 9.
+// $003210 title_code_mismatch: a new direction that does not match goes back to the
+// steps that the latest directions still spell, or to 0 when they spell none, except at
+// progress 9.
 void title_code_mismatch() {
     tst_b(D0, 4);                                                      // TST.B   D0
     if (beq()) return tail(entry::title_code_count_c);                 // BEQ.S   title_code_count_c
     cmp_w(mem_w(title_code_progress), title_code_progress_kept, 16);   // CMPI.W  #9,(title_code_progress).w
     if (beq()) return tail(entry::title_code_count_c);                 // BEQ.S   title_code_count_c
+    // (native only, not in the game: the latest directions may already begin the string;
+    // changes: memory $FFFFE4-$FFFFE5, flags, flow -> title_code_count_c)
+    if (kit_departs(title_code_steps_kept() != 0)) {
+        bus_write16(title_code_progress, static_cast<std::uint16_t>(title_code_steps_kept()));
+        charge(16);   // stands for: MOVE.W  #0,(title_code_progress).w
+        return tail(entry::title_code_count_c);
+    }
     move_w(mem_w(title_code_progress), 0, 16);                         // MOVE.W  #0,(title_code_progress).w
     return tail(entry::title_code_count_c);                            // (falls into title_code_count_c)
 }
